A dictionary cannot be filled from another dictionary. The entries have to be moved one at a time through setObject:forKey:, or by pairing up allValues and allKeys. Code that merges settings over defaults the usual Cocoa way sends a message that raises as unrecognized.

Please support +dictionaryWithDictionary: on both classes, and addEntriesFromDictionary: and setDictionary: on NSMutableDictionary. Values from the argument win for equal keys. A nil argument counts as an empty dictionary, and any other kind of object raises NSInvalidArgumentException. Passing the receiver itself, or a dictionary that only the receiver holds, must be safe.

The mutable class registers setObject:forKey:, removeObjectForKey: and removeAllObjects, so a mutable dictionary changes either by one key or by losing everything. On the class side the factories start empty, from one pair, or from two arrays paired by index. None of them accepts a dictionary. A message such as addEntriesFromDictionary: therefore finds no method, and the runtime raises its unrecognized selector error, which is named NSInvalidArgumentException.

Take a receiver holding a: 1 and b: 2, and an argument holding b: 3 and c: 4. Today addEntriesFromDictionary: raises and the receiver stays as it was. With the method in place, the receiver should hold a: 1, b: 3 and c: 4, listed in that order, because b keeps the position it already had. setDictionary: with the same argument should leave b: 3 and c: 4. The merge order relies on store leaving an equal key in its place, which is probably what it does but is worth a test.

I want the new messages to go through store, which is the call setObjectForKey makes after checking its pair. The alternative is to retain the argument's keys directly and add them with their known hashes, which would save a copy message and a hash per entry. That only suits a table known to hold none of the keys, though, and a merge has to look for equal keys anyway. Using store gives a bulk addition the same key and value handling as a single one. The nil check in checkPair is not needed here, because a dictionary's entries already have a key and a value.

The three messages share two steps. The first turns the argument into a DictionaryObject. asDictionary answers null both for nil and for an object of another kind, so the helper has to tell these apart: nil comes back as null and counts as empty, while a string or an array raises with the method's label. The existing factory for paired arrays already treats nil arrays as empty, so a nil dictionary should behave the same way. The second step walks the source with forEach and stores each entry.

The receiver can be its own argument. forEach iterates over the table's vector of entries, while probeForAdd may make room in that same table first. Storing into the table being walked could therefore move the entries under the loop. For addEntriesFromDictionary: the result would be the present contents anyway, so returning early is correct. For setDictionary: the early return matters even more, because removing the receiver's entries first would leave nothing to copy back.

Ownership is a less obvious hazard. Suppose d holds a dictionary n under the key defaults, n itself has a key defaults, and d has the only reference to n. Passing n to addEntriesFromDictionary: replaces the value under defaults, which releases n while its entries are still being walked. setDictionary: would release n even sooner, when the receiver is emptied. Both methods must keep the source alive for the whole operation.

I prefer retaining and autoreleasing the source to a retain paired with an explicit release. A key's copy, hash or isEqual: can raise in the middle of the loop, and the autorelease pool then drops the reference without a try block. The cost is that the argument may live until the pool drains. The factory does not need this, because the new dictionary holds nothing that it could release, so I leave the extra retain out there.

The type check has to come before anything is removed, so that setDictionary: with a string raises and leaves the receiver intact. With nil, setDictionary: empties the receiver, while addEntriesFromDictionary: does nothing. If a key raises while it is being stored, the entries stored before it remain and setDictionary: does not restore the old ones. Building a second table to undo that seems excessive, since the keys being copied are themselves already copies.

The factory goes on NSDictionary, and the mutable subclass inherits it. Because newAutoreleased receives the class that was messaged, the answer is mutable when NSMutableDictionary is asked. It can set aside room for the source's count, as the paired factory does. I do not reserve in the merge, because the number of new keys is unknown there and repeated small merges should keep the table's ordinary growth.

Tests should pin down the merge example with its order, replacement through setDictionary:, and both classes of the factory result. They should also cover nil, a wrong argument that leaves the receiver untouched, the receiver passed to itself, and the nested defaults case, ideally under the address sanitizer. The existing messages keep their registrations and their behaviour. The message list in Foundation.h will not mention the new ones until it is updated separately.

@@ -1,7 +1,7 @@
 // NSDictionary and NSMutableDictionary, and the Core Foundation calls that read them. A
 // dictionary copies its keys and retains its values, as Cocoa's do; keys are found by hash and
 // isEqual: in a key table, and allKeys, allValues and descriptions list them in the order they
-// were first added.
+// were first added. A dictionary filled from another one takes the entries in that same order.
 #include "collections.h"
 
 namespace foundation {
@@ -48,6 +48,23 @@
                              ": object cannot be nil (key: " + describeObject(key) + ")");
 }
 
+// The dictionary whose entries a message takes, or null for nil, which counts as an empty
+// dictionary; another kind of object raises.
+DictionaryObject* sourceDictionary(id self, SEL op, NSDictionary* other)
+{
+    DictionaryObject* source = asDictionary(other);
+    if (other && !source)
+        raiseInvalidArgument("*** " + methodLabel(self, op) + ": argument must be a dictionary");
+    return source;
+}
+
+// Stores every entry of source, which must not be self: storing may move the entries that
+// forEach is walking.
+void storeEntries(DictionaryObject* self, SEL op, const DictionaryObject* source)
+{
+    source->table.forEach([&](const KeyTable::Entry& e) { store(self, op, e.value, e.key); });
+}
+
 void setObjectForKey(DictionaryObject* self, SEL op, id object, id key)
 {
     checkPair(self, op, object, key);
@@ -71,6 +88,17 @@
     checkPair(self, op, object, key);
     id d = newAutoreleased(self);
     store(static_cast<DictionaryObject*>(d), op, object, key);
+    return d;
+}
+
+id dictionaryWithDictionary(Class self, SEL op, NSDictionary* other)
+{
+    DictionaryObject* source = sourceDictionary(self, op, other);
+    id d = newAutoreleased(self);
+    if (!source) return d;
+    auto* dict = static_cast<DictionaryObject*>(d);
+    dict->table.reserve(reservedCapacity(NSUInteger(source->table.count())));
+    storeEntries(dict, op, source);
     return d;
 }
 
@@ -146,6 +174,27 @@
         releaseEntry(e);
 }
 
+// Adds the entries of other, whose values replace those of equal keys. other may itself be a
+// value that this replaces, so it is kept alive until the pool drains.
+void addEntriesFromDictionary(DictionaryObject* self, SEL op, NSDictionary* other)
+{
+    DictionaryObject* source = sourceDictionary(self, op, other);
+    if (!source || source == self) return;
+    objc_autorelease(objc_retain(source));
+    storeEntries(self, op, source);
+}
+
+// Replaces every entry with those of other, in its order; nil leaves self empty. other is kept
+// alive here too, since self may hold the only reference to it.
+void setDictionary(DictionaryObject* self, SEL op, NSDictionary* other)
+{
+    DictionaryObject* source = sourceDictionary(self, op, other);
+    if (source == self) return;
+    if (source) objc_autorelease(objc_retain(source));
+    removeAllEntries(self, op);
+    if (source) storeEntries(self, op, source);
+}
+
 BOOL dictionaryIsEqual(DictionaryObject* self, SEL, id other)
 {
     DictionaryObject* o = asDictionary(other);
@@ -203,6 +252,7 @@
     objc::addClassMethod<&dictionary>(dict, "dictionary");
     objc::addClassMethod<&dictionaryWithObjectForKey>(dict, "dictionaryWithObject:forKey:");
     objc::addClassMethod<&dictionaryWithObjectsForKeys>(dict, "dictionaryWithObjects:forKeys:");
+    objc::addClassMethod<&dictionaryWithDictionary>(dict, "dictionaryWithDictionary:");
     objc::addClassMethod<&dictionaryWithCapacity>(mdict, "dictionaryWithCapacity:");
     objc::addMethod<&dictionaryCopyWithZone>(dict, "copyWithZone:");
     objc::addMethod<&dictionaryMutableCopyWithZone>(dict, "mutableCopyWithZone:");
@@ -216,6 +266,8 @@
     objc::addMethod<&setObjectForKey>(mdict, "setObject:forKey:");
     objc::addMethod<&removeObjectForKey>(mdict, "removeObjectForKey:");
     objc::addMethod<&removeAllEntries>(mdict, "removeAllObjects");
+    objc::addMethod<&addEntriesFromDictionary>(mdict, "addEntriesFromDictionary:");
+    objc::addMethod<&setDictionary>(mdict, "setDictionary:");
 }
 
 }  // namespace foundation
